The test of a second copy finding the lock held never has the first copy listen on its socket. It should show that a refused second copy leaves that socket answering, and that the next lock holder receives macros sent to the same socket name.

The test checks the lock thoroughly, but no socket is open while it runs. `first` acquires the lock and never calls `Listen`, so when `second.Listen()` returns false, there is nothing it could have damaged. The comment there says that listening requires the lock because a second copy could otherwise take over the socket name of the first. At present the check only sees the return value: a `Listen` that disturbed the socket file at that name and then returned false would still pass. The end of the test has the same gap, because `third` acquires the lock and the test stops before using it.

I let `first` listen straight after it acquires the lock, and keep its `ServerName()` in a local variable. `Listening()` should be false before that call and true after it, which separates holding the lock from serving the socket. After the refusal I check that `second.Listening()` is false. For `first`, checking `Listening()` again would be weaker, since a server object can still consider itself listening after its socket file is gone. Sending a macro to the stored name tests what a later start depends on.

Once `first` is destroyed, `third` acquires the lock, listens, and has to receive a macro sent to the name taken from `first`. Using the stored name rather than `third.ServerName()` also pins that the same folder and key lead to the same socket. `SendMacro` can return true before the signal is delivered, so the test has to run the event loop through `WaitFor` before it compares the lines.

For example, with key "k" the test now ends once `third.Acquire()` returns true. With the new checks, "Open:/a.sdb" is accepted while `first` holds the lock, and "Open:/b.sdb" then arrives at `third` as a list of exactly that one line. The first macro is never read, because no events are processed before `first` is destroyed, so it should not appear in what `third` receives.

@@ -164,11 +164,19 @@
     // instances live on.
     auto first = std::make_unique<app::SingleInstance>(root.path(), QStringLiteral("k"));
     ASSERT_TRUE(first->Acquire());
+    // The lock alone opens no socket; Listen does.
+    EXPECT_FALSE(first->Listening());
+    ASSERT_TRUE(first->Listen());
+    EXPECT_TRUE(first->Listening());
+    const QString name = first->ServerName();
     app::SingleInstance second(root.path(), QStringLiteral("k"));
     EXPECT_FALSE(second.Acquire());
     // Listening requires the lock; otherwise a second copy could take over the socket name of the
     // first.
     EXPECT_FALSE(second.Listen());
+    EXPECT_FALSE(second.Listening());
+    // The refused attempt leaves the socket of the first copy answering.
+    EXPECT_TRUE(app::SingleInstance::SendMacro(name, QStringLiteral("Open:/a.sdb")));
     // Another executable has another key.
     app::SingleInstance other(root.path(), QStringLiteral("other"));
     EXPECT_TRUE(other.Acquire());
@@ -177,6 +185,14 @@
     first.reset();
     app::SingleInstance third(root.path(), QStringLiteral("k"));
     EXPECT_TRUE(third.Acquire());
+    // The new holder serves the same socket name and receives what is sent there.
+    ASSERT_TRUE(third.Listen());
+    QStringList received;
+    QObject::connect(&third, &app::SingleInstance::MacroReceived,
+                     [&](const QStringList& lines) { received = lines; });
+    ASSERT_TRUE(app::SingleInstance::SendMacro(name, QStringLiteral("Open:/b.sdb")));
+    EXPECT_TRUE(WaitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{QStringLiteral("Open:/b.sdb")});
 }
 
 TEST(SingleInstance, TheOpenMacroReachesTheRunningCopy)
